When a picture carries a Display P3 or BT.2020 ICC profile, the HEIF encoder still attaches colour codes that claim BT.709 primaries. The profile and the codes then contradict each other, and a reader that goes by the codes shows the colours too dull. For RGB matrix profiles with either of these two sets of primaries, the codes should name the primaries that the profile describes. Pictures without a usable profile, and pictures whose profile is damaged or describes other primaries, should keep the codes they get now. The embedded profile itself must stay unchanged.

makeImage describes the colours of a picture to the library twice. It fills a heif_color_profile_nclx with fixed codes, and it attaches the bytes of usableProfile(rows.form()) as a raw "prof" profile when there are any. The primaries code is always heif_color_primaries_ITU_R_BT_709_5, whatever the profile says. For a Display P3 picture, the two descriptions therefore disagree about the same pixels.

The cause is only that the codes are set without looking at the profile. For a picture without a profile the constant is right, because an empty iccProfile means sRGB. For a wide-gamut picture it is wrong. A reader that prefers the codes, or understands only them, takes P3 red for BT.709 red and shows it less saturated than intended.

The codes can name both Display P3 and BT.2020 primaries: the library has heif_color_primaries_SMPTE_EG_432_1 and heif_color_primaries_ITU_R_BT_2020_2_and_2100_0. What is missing is a way to recognise these primaries in a profile. I could compare the profile's description text, but that text is free-form and varies between vendors and languages. The colorants in the rXYZ, gXYZ and bXYZ tags are what the profile actually means, so I compare those.

One alternative is to leave out the codes whenever a profile is present. That would also remove the matrix and the full-range flag, which describe how the planes are stored and which an ICC profile cannot express. Another is heif_color_primaries_unspecified, which is honest but tells a reader less than we know. Naming the primaries where they can be recognised, and keeping today's value otherwise, changes the least.

Reading the tags needs little code. An ICC profile has a 128-byte header, then a 4-byte tag count, then entries of 12 bytes with signature, offset and size. An XYZ tag has its type signature, four reserved bytes and three signed 16.16 fixed-point numbers, which makes 20 bytes. numberAt reads one big-endian 32-bit number, and colorantIn finds a tag and converts its three values to double.

The profile comes from whatever file the picture was decoded from, so colorantIn must not trust its numbers. The tag count is limited to the entries that fit in the remaining bytes. A tag counts as absent if it claims fewer than 20 bytes, starts too late to hold 20 bytes, or has another type. None of this throws: a damaged profile simply leads to the BT.709 code, so a picture that can be saved today can still be saved.

The comparison needs a tolerance, because profile makers round differently and compute the adaptation to the D50 white point with slightly different matrices. I accept a difference of 0.002 in each of the nine numbers. The sets that must be kept apart are much further from each other: the X of the red colorant is about 0.436 for sRGB, 0.515 for Display P3 and 0.673 for BT.2020. All nine numbers have to match, so one coincidental value is not enough.

Take a Display P3 profile whose red colorant is stored as 0x000083DF, 0.2412 and 0xFFFFFFBB. The first number is 33759 / 65536, about 0.5151, and the last is -69 / 65536, about -0.0011, so the signed conversion matters. Under the present lines the code is BT_709_5. Under the new ones red matches the first known set, and if green and blue match as well, color_primaries becomes SMPTE_EG_432_1.

An sRGB profile with a red X of 0.4361 differs from both known sets by far more than 0.002, so it falls through to BT_709_5, exactly as now. An empty profile is shorter than 132 bytes, so colorantIn returns nothing for the first tag and the result is again BT_709_5. A grey profile normally has no rXYZ tag and ends the same way.

I leave transfer_characteristics, matrix_coefficients and full_range_flag alone. The matrix and the range belong to the planes, which planesOf produces as full-range BT.601 whatever the primaries are. The sRGB curve is the right one for Display P3. A BT.2020 profile may use another curve, but deriving the transfer code would mean interpreting curve tags, which is a separate question. The primaries code is correct on its own, and the attached profile still holds the exact curve.

In makeImage the profile now has to be fetched before the codes are filled. usableProfile needs only rows.form(), so this asks for no row, and it still happens before rows.release(), after which the span may no longer be valid. The "prof" call keeps the same bytes. The tile encoder reaches the same code through codedPicture, and the tiles of one picture probably all carry the same profile, so they should get the same code; that is worth checking there.

A test should save a small picture with a Display P3 profile, open the result and expect primaries code 12, then do the same with BT.2020 and expect 9. An sRGB profile, no profile, and a P3 profile cut off inside its tag table should all give 1. The embedded profile should come back byte for byte in the undamaged cases. It still has to be checked whether the library writes the codes as a box beside the profile or only into the HEVC stream, because that decides where the test must look for them.

@@ -5,10 +5,14 @@
 #include "metadata/MetadataBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace Pelgra {
@@ -18,6 +22,44 @@
 void check(const heif_error& error)
 {
     checkHeif<std::runtime_error>(error);
+}
+
+/// The number in four bytes, the highest first. The bytes must be there.
+std::uint32_t numberAt(std::span<const std::byte> bytes, std::size_t place)
+{
+    std::uint32_t number = 0;
+    for (const std::byte byte : bytes.subspan(place, 4))
+        number = number << 8 | std::to_integer<std::uint32_t>(byte);
+    return number;
+}
+
+using Colorant = std::array<double, 3>; ///< X, Y and Z, relative to D50
+
+/// What a tag of an ICC profile says that holds one colour (ICC.1, XYZType); none where it is missing or damaged.
+std::optional<Colorant> colorantIn(std::span<const std::byte> profile, std::uint32_t tag)
+{
+    constexpr std::size_t tableStart = 128 + 4; // the header and the number of tags
+    constexpr std::size_t entrySize = 12;
+    constexpr std::size_t colorantSize = 20;
+    constexpr std::uint32_t colorantType = 0x58595A20; // "XYZ "
+    if (profile.size() < tableStart)
+        return std::nullopt;
+    const std::span<const std::byte> entries = profile.subspan(tableStart);
+    const std::size_t count = std::min<std::size_t>(numberAt(profile, tableStart - 4), entries.size() / entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::byte> entry = entries.subspan(i * entrySize, entrySize);
+        if (numberAt(entry, 0) != tag)
+            continue;
+        const std::size_t place = numberAt(entry, 4);
+        if (numberAt(entry, 8) < colorantSize || place > profile.size() - colorantSize
+            || numberAt(profile, place) != colorantType)
+            return std::nullopt;
+        Colorant colorant{};
+        for (std::size_t k = 0; k < colorant.size(); ++k)
+            colorant[k] = static_cast<std::int32_t>(numberAt(profile, place + 8 + 4 * k)) / 65536.0;
+        return colorant;
+    }
+    return std::nullopt;
 }
 
 /// The library's quality for ours. At the same number its files are larger than JPEG's; measured for equal fidelity,
@@ -25,6 +67,41 @@
 int encoderQuality(double quality)
 {
     return static_cast<int>(std::lround(quality <= 0.9 ? 61 * quality : 54.9 + (quality - 0.9) * 451));
+}
+
+struct KnownPrimaries {
+    heif_color_primaries code;
+    std::array<Colorant, 3> colorants; ///< red, green and blue
+};
+
+/// The code for the primaries that a profile describes; that of sRGB where there is no profile or no code is known.
+heif_color_primaries primariesOf(std::span<const std::byte> profile)
+{
+    static constexpr KnownPrimaries known[] = {
+        // Display P3
+        {heif_color_primaries_SMPTE_EG_432_1,
+         {{{0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}}}},
+        {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+         {{{0.6735, 0.2790, -0.0019}, {0.1657, 0.6753, 0.0300}, {0.1251, 0.0456, 0.7969}}}},
+    };
+    constexpr std::array<std::uint32_t, 3> tags{0x7258595A, 0x6758595A, 0x6258595A}; // "rXYZ", "gXYZ", "bXYZ"
+    std::array<Colorant, 3> colorants{};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::optional<Colorant> colorant = colorantIn(profile, tags[i]);
+        if (!colorant)
+            return heif_color_primaries_ITU_R_BT_709_5;
+        colorants[i] = *colorant;
+    }
+    // Profiles of the same primaries differ by how they were rounded and adapted to D50.
+    const auto isNear = [](double one, double other) { return std::abs(one - other) <= 0.002; };
+    const auto isSame = [&](const Colorant& one, const Colorant& other) {
+        return std::equal(one.begin(), one.end(), other.begin(), isNear);
+    };
+    for (const KnownPrimaries& candidate : known) {
+        if (std::equal(colorants.begin(), colorants.end(), candidate.colorants.begin(), isSame))
+            return candidate.code;
+    }
+    return heif_color_primaries_ITU_R_BT_709_5;
 }
 
 HeifImage makeImage(RowSource& rows, bool halved)
@@ -33,12 +110,12 @@
     const HeifColorCodes codes(heif_nclx_color_profile_alloc());
     if (!codes)
         throw std::bad_alloc();
-    codes->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    const std::span<const std::byte> profile = usableProfile(rows.form());
+    codes->color_primaries = primariesOf(profile);
     codes->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
     codes->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     codes->full_range_flag = 1;
     check(heif_image_set_nclx_color_profile(image.get(), codes.get()));
-    const std::span<const std::byte> profile = usableProfile(rows.form());
     if (!profile.empty())
         check(heif_image_set_raw_color_profile(image.get(), "prof", profile.data(), profile.size()));
     rows.release();
